The figure frame tests check walking, fighting and shooting frames in the unrotated view only, and the mapping from map direction to screen direction is never checked directly. A fault that appears only after the player rotates the battlefield could go unnoticed in those three states. Please cover the direction mapping for every direction in the four orientations, plus representative walk, melee and shoot frames in each orientation.

The comment above `StandFrames` gives a foot figure facing south frame 80 in orientation 0 and frame 40 in orientation 2, so standing figures are already tested against a rotated view. Walking, fighting and shooting are not. The shooting check just before the braced stance test expects `2 * 9 + 8`, and its value rests on facing 2 being screen direction 2, which holds only in orientation 0. If one of these routines used the raw facing instead of the screen direction, that check would still pass. `screen_direction` is declared in `figure_frames.h`, but no check calls it, so a wrong mapping would only show up indirectly through frame numbers.

I start with the mapping itself. The two foot frames in that comment, at 20 frames a direction, put map direction 4 at screen direction 4 in orientation 0 and at 2 in orientation 2. The screen direction is therefore the map direction minus the orientation, wrapped to 0..7. I write the expected values as a table of four rows and eight columns rather than repeat that formula in the test, because a formula copied into the test could hide the same mistake as the code. The table also covers the wrap below north: direction 0 in orientation 2 must give 6, not a negative number.

For the three animated states I use an invariant: when a figure's map direction advances by the same amount as the orientation, it must show the same frames as in orientation 0. A small lambda does that shift, so one set of literal frames serves all four orientations. The alternative is to repeat the full cycles per orientation, but that mostly tests counter wrapping again. A few calls are enough to see both the base frame and the counter advancing. Orientation 0 stays in the loop as the reference case.

Take a foot figure with map direction 4 in orientation 2. Today no check walks such a figure. The new test expects 40, 40, 41, 41 from four walk calls, whereas a routine that ignored the orientation would start at 80. Likewise, a mounted shooter with facing 4 and reload counter 32 in orientation 2 must show frame 26, the same value that the existing check gives for facing 2. With the raw facing it would be 4 * 9 + 8, which is 44.

Melee needs some care, because the direction source differs by body. Foot and mounted figures fight toward `MELEE_DIRECTION`, so that field is the one I shift for them. The elephant shows its stand frame from `FACING`, so I shift its facing and keep its melee direction at 2, which also confirms that the melee direction has no influence. For the mounted figure I stay with the melee direction that lands on screen direction 0, where the first frames are 0, 1, 1. I leave the braced stance out of the loop, since it chooses its own facing from the neighbouring figures and is a separate question. A scoped trace names the orientation when a check fails.

@@ -46,6 +46,18 @@
     return out;
   }
 };
+
+// The screen direction is the map direction less the view orientation, wrapping below north.
+TEST_F(FigureFrames, ScreenDirections) {
+  const int32_t expected[4][8] = {
+      {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7, 0, 1, 2, 3, 4, 5}, {4, 5, 6, 7, 0, 1, 2, 3}, {2, 3, 4, 5, 6, 7, 0, 1}};
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    view_orientation = 2 * turn;
+    for (int32_t direction = 0; direction < 8; ++direction) {
+      EXPECT_EQ(screen_direction(direction), expected[turn][direction]) << "direction " << direction << " o" << 2 * turn;
+    }
+  }
+}
 
 // A foot figure facing south stands at frame 80 in orientation 0 and 40 in orientation 2;
 // mounted figures have 5 frames a direction, elephants 6.
@@ -143,6 +155,34 @@
   EXPECT_EQ(s[S::FRAME], 2 * 9 + 8);
 }
 
+// Walking, fighting and shooting follow the view: a figure whose direction turns along with the
+// orientation shows the same frames in all four.
+TEST_F(FigureFrames, CyclesInATurnedView) {
+  for (int32_t orientation = 0; orientation < 8; orientation += 2) {
+    SCOPED_TRACE(::testing::Message() << "o" << orientation);
+    view_orientation = orientation;
+    const auto turned = [orientation](int32_t d) { return static_cast<uint8_t>((d + orientation) % 8); };
+
+    figure(1, FOOT, turned(2));
+    EXPECT_EQ(frames(soldier_frame_walk, 4), (std::vector<int32_t>{40, 40, 41, 41}));
+
+    uint8_t* s = figure(1, FOOT, 0, 3);
+    s[S::MELEE_DIRECTION] = turned(2);
+    s[S::MELEE_ROLE] = 1;
+    EXPECT_EQ(frames(soldier_frame_melee, 3), (std::vector<int32_t>{50, 51, 51}));
+    s = figure(1, MOUNTED, 0);
+    s[S::MELEE_DIRECTION] = turned(6);
+    EXPECT_EQ(frames(soldier_frame_melee, 3), (std::vector<int32_t>{0, 1, 1}));
+    s = figure(1, ELEPHANT, turned(4));
+    s[S::MELEE_DIRECTION] = 2;  // an elephant stands by its facing
+    EXPECT_EQ(frames(soldier_frame_melee, 1), (std::vector<int32_t>{24}));
+
+    s = figure(1, MOUNTED, turned(2), 13);
+    s[S::RELOAD_COUNTER] = 32;
+    EXPECT_EQ(frames(soldier_frame_shoot, 1), (std::vector<int32_t>{26}));
+  }
+}
+
 // A square's braced stance faces outward: the south-east corner south, the east edge with
 // figures south of it east, then west, then north; one surrounded on all sides faces south.
 TEST_F(FigureFrames, BracedStanceInASquare) {
